The closing tests cover a single situation: an ordinary close that the app answers at once. An answer that comes later, a new close after the window has stayed, and leaving through the tray's exit action are all untested. The check that nothing asks the app again after "exit" only looks at the window state, so a repeated question could slip through. Please extend the closing tests to these situations and make the check after "exit" count the questions. Closing decides whether the user's window disappears, so mistakes here are costly. Program behaviour stays as it is.

The closing test installs a handler on the App side of the device channel, closes the window and looks at the result. The handler calls `reply` before it returns, in every row that installs one. That is one legitimate way to answer, but the channel's contract says that a handler answers exactly once, now or later. The real app probably shows the user a question in many cases, so for the user the late answer is the normal case, and it is the one that this test leaves out.

The test does observe `State::Deciding`, but only in the short moment between `close()` returning and the event loop delivering the answer. It proves that a second `close()` in that moment is ignored. It does not prove that the window stays visible and undecided once the event loop has been running for a while with the question still open. A shell that gave up waiting as soon as its event loop turned would pass every present row.

The second weakness is in the last block, which runs when the window should be `Destroyed`. Its comment promises that nothing asks the app again once it has said "exit". The block closes the window once more, waits 20 milliseconds and compares only `state()`. The counter `asked` is compared before that last `close()`, so it says nothing about the period that the comment describes.

The "exit" row shows the gap. Before the last `close()`, `asked` is 1 and `argument` is `false`, and both checks pass. Suppose the shell wrongly sent another `prepareClose` at this point. The handler would raise `asked` to 2 and answer "exit" again, and the state could well be `Destroyed` by the time it is compared. The test would pass although the promise is broken. With the number of recorded questions compared after the wait, the same fault gives 2 where 1 is expected, and the row fails.

Two more public functions of `ShellWindow` matter here, `exitFromTray()` and `bringToFront()`. The first is described as a close that the app answers without asking. The second brings the window back from the background or from minimised. Neither needs a real tray icon to be called, so the lack of a tray offscreen is no reason to leave them out of the closing tests.

The new situations all need the same stand-in for the app, and copying the handler lambda into each test would repeat the channel lookup, the method name check and the recording. I therefore put it into a small private struct, `CloseHandler`. It has an optional `answer`, a list of the received `arguments`, and the stored `reply`. If `answer` is set, it replies inside the handler, exactly as the present lambda does. If `answer` is empty, it keeps the callback, and the test decides when to call it.

I considered delaying the answer with a timer inside the handler instead. That would make the test depend on how two delays relate to each other, and it could not say precisely what holds just before the answer. Holding the callback lets the test check the open question first and then send the answer itself, so no second delay has to be tuned.

A list of arguments replaces the counter and the single `argument` variable. One comparison with a list holding one `false` states both that there was exactly one question and that it was an ordinary close. That is as strict as the two comparisons it replaces. It also keeps every argument when there are two questions, whereas the present variable keeps only the last one.

Lifetime needs some care. The handler captures the struct's `this`, and the channel that stores the handler is owned by the window's messenger. I declare the `CloseHandler` before the `ShellWindow` in each test, so the window is destroyed first and the handler cannot outlive the object it points to. In the existing test the captured locals `asked` and `argument` come after the window, which works only as long as nothing calls the handler during destruction.

The existing rows keep their meaning. The answer -1 still installs no handler, -2 still gives an error with code "E" and message "x", and the values 0 to 2 still index `texts`. The handler still replies at once in these rows, so the comment about the state being `Deciding` right after `close()` remains true. The check on the method name moves into the struct and therefore applies to the new tests as well.

The test for the late answer leaves `answer` empty and closes the window. It waits until one question has arrived, because I do not want to assume whether the call reaches the handler synchronously. Then it closes again and lets the event loop run for 20 milliseconds. The state must still be `Deciding`, the window visible, `exited` not emitted and the number of questions still 1. Only then does the test reply "exit", after which the window must become `Destroyed` and hidden, with one `exited` signal.

The test for a repeated close starts with the answer "background". Offscreen there is no tray, and the existing row already expects a window that is `Shown` and minimised in that case. `bringToFront()` must undo the minimising. The test then changes the answer to "exit" and closes again. The recorded arguments must be `false` and `false`, and the state `Destroyed`. If the shell forgot to clear its pending question after the first answer, the second close would be swallowed and the test would time out on the state. I use "background" rather than "cancel" because it covers the way back from minimised in the same run.

The test for the tray exit answers "exit" and calls `exitFromTray()` on a shown window. An ordinary close sends `false`, and the app has to learn from the call that it should not ask the user, so the argument here is probably `true`; the existing check for `false` and the declared purpose of the function both point that way. The test pins down exactly one question with that value. It starts from a shown window because the background state cannot be reached offscreen, and it makes no claim about the tray menu itself.

I leave some cases alone on purpose. What the shell does with an unknown answer text, or with `exitFromTray()` while another question is open, is not settled by the declarations I rely on, so a test would only turn my guess into a requirement. The waits for something to happen use the `QTRY_` macros. The fixed 20 millisecond wait is used only where the point is that nothing happens, in the same way as the existing block does it.

@@ -4,7 +4,7 @@
  * this process. Of those, one loads the real app library into the window's content slot, and the
  * others stand in for the app: they take the App side of the messenger's device channel, send
  * calls to the shell from there, or install the handler that answers the shell's question on
- * closing.
+ * closing, either at once or when the test lets it.
  */
 #include "app_loader.h"
 #include "shell_window.h"
@@ -55,6 +55,30 @@
         return result && result->isSuccess() ? result->value : QVariant(QStringLiteral("failed"));
     }
 
+    // Stands in for the app when the shell asks "prepareClose". With `answer` set it replies at
+    // once; otherwise it keeps the callback in `reply` for the test to call.
+    struct CloseHandler
+    {
+        std::optional<MethodResult> answer;
+        QVariantList arguments; // one entry per question
+        ReplyCallback reply;
+
+        void installOn(ShellWindow &window)
+        {
+            auto *channel = window.messenger()->channel(Messenger::Side::App,
+                                                        QString::fromLatin1(deviceChannelName));
+            channel->setMethodCallHandler(
+                [this](const QString &method, const QVariant &argument, ReplyCallback callback) {
+                    QCOMPARE(method, QStringLiteral("prepareClose"));
+                    arguments.append(argument);
+                    if (answer)
+                        callback(*answer);
+                    else
+                        reply = callback;
+                });
+        }
+    };
+
 private Q_SLOTS:
     void refusesMissingLibraryOrEntry_data()
     {
@@ -135,26 +159,18 @@
     {
         QFETCH(int, answer);
         QFETCH(ShellWindow::State, after);
+        CloseHandler app; // declared before the window, so it outlives the installed handler
         ShellWindow window;
         QSignalSpy exited(&window, &ShellWindow::exited);
         window.show();
-        int asked = 0;
-        QVariant argument;
-        if (answer != -1) {
-            auto *app = window.messenger()->channel(Messenger::Side::App,
-                                                    QString::fromLatin1(deviceChannelName));
-            app->setMethodCallHandler(
-                [&](const QString &method, const QVariant &arg, ReplyCallback reply) {
-                    QCOMPARE(method, QStringLiteral("prepareClose"));
-                    ++asked;
-                    argument = arg;
-                    static const char *texts[] = {"exit", "background", "cancel"};
-                    if (answer == -2)
-                        reply(MethodResult::error(QStringLiteral("E"), QStringLiteral("x")));
-                    else
-                        reply(MethodResult::success(QString::fromLatin1(texts[answer])));
-                });
-        }
+        if (answer == -2) {
+            app.answer = MethodResult::error(QStringLiteral("E"), QStringLiteral("x"));
+        } else if (answer != -1) {
+            static const char *texts[] = {"exit", "background", "cancel"};
+            app.answer = MethodResult::success(QString::fromLatin1(texts[answer]));
+        }
+        if (answer != -1)
+            app.installOn(window);
         window.close();
         // The handler replies at once, yet the state is still Deciding here: the answer is handled
         // only after close() has returned. That makes the next close fall within the open
@@ -170,8 +186,7 @@
         QCOMPARE(window.isMinimized(), answer == 1);
         QVERIFY(!window.trayIcon());
         if (answer != -1) {
-            QCOMPARE(asked, 1);
-            QCOMPARE(argument, QVariant(false));
+            QCOMPARE(app.arguments, QVariantList{false});
         }
         // Once the app has said "exit", nothing asks it again.
         if (after == ShellWindow::State::Destroyed) {
@@ -179,7 +194,65 @@
             // Gives a further question time to go out and change the state before it is compared.
             QTest::qWait(20);
             QCOMPARE(window.state(), ShellWindow::State::Destroyed);
-        }
+            // The state alone would hide a second question that was answered "exit" again.
+            QCOMPARE(app.arguments.size(), answer == -1 ? 0 : 1);
+        }
+    }
+
+    void waitsForALateAnswer()
+    {
+        CloseHandler app; // no `answer`: the reply is held back
+        ShellWindow window;
+        QSignalSpy exited(&window, &ShellWindow::exited);
+        app.installOn(window);
+        window.show();
+        window.close();
+        QTRY_COMPARE(app.arguments.size(), 1);
+        // While the question is open the window stays, and another close asks nothing.
+        window.close();
+        QTest::qWait(20);
+        QCOMPARE(window.state(), ShellWindow::State::Deciding);
+        QVERIFY(window.isVisible());
+        QCOMPARE(exited.size(), 0);
+        QCOMPARE(app.arguments.size(), 1);
+        app.reply(MethodResult::success(QStringLiteral("exit")));
+        QTRY_COMPARE(window.state(), ShellWindow::State::Destroyed);
+        QCOMPARE(exited.size(), 1);
+        QVERIFY(!window.isVisible());
+    }
+
+    void asksAgainAfterComingBack()
+    {
+        CloseHandler app;
+        app.answer = MethodResult::success(QStringLiteral("background"));
+        ShellWindow window;
+        app.installOn(window);
+        window.show();
+        window.close();
+        // Offscreen there is no tray, so the window is minimised and can be brought back.
+        QTRY_COMPARE(window.state(), ShellWindow::State::Shown);
+        QVERIFY(window.isMinimized());
+        window.bringToFront();
+        QTRY_VERIFY(!window.isMinimized());
+        app.answer = MethodResult::success(QStringLiteral("exit"));
+        window.close();
+        QTRY_COMPARE(window.state(), ShellWindow::State::Destroyed);
+        QCOMPARE(app.arguments, (QVariantList{false, false}));
+    }
+
+    void trayExitTellsTheAppNotToAsk()
+    {
+        CloseHandler app;
+        app.answer = MethodResult::success(QStringLiteral("exit"));
+        ShellWindow window;
+        QSignalSpy exited(&window, &ShellWindow::exited);
+        app.installOn(window);
+        window.show();
+        window.exitFromTray();
+        QTRY_COMPARE(window.state(), ShellWindow::State::Destroyed);
+        // An ordinary close sends false; true means the app answers without asking the user.
+        QCOMPARE(app.arguments, QVariantList{true});
+        QCOMPARE(exited.size(), 1);
     }
 };
 
